RedemptionBatcher takes a maximum batch size, but its tests never set one, so a batcher that ignored the limit would go unnoticed. Cover a small limit: waiting reports are split across commits no larger than it, and closing still finishes all of them.

RedemptionBatcher's constructor takes a second argument, maxBatch, which defaults to 512. The closing test builds its batcher with the store alone and hands in 50 reports, so the limit never comes into play there. If the writer ignored maxBatch, calledBack would still reach 50 and the test would pass. The limit keeps a backlog from becoming one very large transaction, so it deserves a check of its own.

The sizes of the commits have to be predictable, and timing alone cannot give that. I therefore hold the first commit in SlowStore, submit one report, and wait until BatchSizes is no longer empty. Ten more reports are then queued while that commit is stuck. With a limit of 4, releasing it should give commits of 1, 4, 4 and 2 reports. A batcher that ignored the limit would give 1 and 10, which fails the comparison. I use Submit rather than Record because Submit does not block, so the test needs no reporter threads. The callbacks can do nothing, because this test is about how the reports are divided.

The wait for the first commit has to be an EXPECT and not an ASSERT. An ASSERT that failed would leave the test while the first commit is still held, and the batcher's destructor, which finishes every report, would then hang. The release happens inside the block, before the batcher is destroyed, and the sizes are read after the block, when every commit is over.

The closing test is the natural place for the other half: a destructor that has more than one batch left to finish. With a limit of 8, 50 reports need at least seven commits, whereas under 512 they could all fit in one. The count of 50 callbacks stays as it is, and a new check requires each commit to hold at most 8 reports. I do not pin exact sizes there, because the writer runs while the reports are still being submitted, so the split depends on scheduling.

@@ -303,6 +303,21 @@
   EXPECT_EQ(sizes[1], std::size_t{kReports - 1}) << "the reports that waited went in one commit";
 }
 
+// Reports beyond the batcher's limit wait for a later commit, and closing leaves none behind.
+TEST(PromoRedemptionBatcher, ACommitTakesNoMoreReportsThanTheLimit) {
+  SlowStore store;
+  store.HoldFirstCommit();
+  {
+    promo::RedemptionBatcher batcher(store, 4);
+    const auto ignore = [](promo::RecordOutcome, std::exception_ptr) {};
+    batcher.Submit({"G", "p", 0, "now"}, ignore);
+    EXPECT_TRUE(WaitFor([&] { return !store.BatchSizes().empty(); }));
+    for (int id = 1; id <= 10; ++id) batcher.Submit({"G", "p", 2 * id, "now"}, ignore);
+    store.ReleaseFirstCommit();
+  }
+  EXPECT_EQ(store.BatchSizes(), (std::vector<std::size_t>{1, 4, 4, 2}));
+}
+
 // Many reporters, slow flushes: no report is answered before a flush that began after its
 // commit has ended (a flush covers only what was committed when it started).
 TEST(PromoRedemptionBatcher, EveryReportIsAnsweredOnlyOnceItsCommitIsOnDisk) {
@@ -368,13 +383,14 @@
   SlowStore store;
   std::atomic<int> calledBack{0};
   {
-    promo::RedemptionBatcher batcher(store);
+    promo::RedemptionBatcher batcher(store, 8);  // so that the reports need several commits
     for (int id = 0; id < 50; ++id)
       batcher.Submit({"G", "p", 2 * id, "now"}, [&](promo::RecordOutcome outcome, std::exception_ptr error) {
         if (!error && outcome == promo::RecordOutcome::Recorded) ++calledBack;
       });
   }
   EXPECT_EQ(calledBack, 50);
+  for (const std::size_t n : store.BatchSizes()) EXPECT_LE(n, 8u);
 }
 
 TEST(PromoRedemptionBatcher, AFailedCommitFailsOnlyItsBatch) {
